The tests for the installation directory and the per-user folder mostly check a single answer from a fixed state. They do not cover a stored installation directory that already ends in a separator. They also do not cover a stored directory that disappears after it was used, a per-user folder that is removed or already holds files, or a fallback whose cause has since gone away. Please extend the tests to cover these cases, including a repeated lookup under a long profile path. The add-in builds file paths from these answers, so a doubled separator or a stale answer should fail a test.

The present checks on `ClientInstallDir` end with an existing directory stored without a final separator: the function returns `install.path()` unchanged, and the registry value stays the same. The opposite form is missing. A user or an installer may just as well store the directory with a separator at the end, and the binding's header says only that a trailing separator is not guaranteed. The rule that the value is used as stored is therefore tested for one of its two forms.

The same gap shows in the per-user fallback. The present test puts a file where the folder would be, expects `Bin()`, then stores `install.path()` and expects `install.path() + kSep`. `Bin()` already ends in `kSep`, so the first check does guard against a doubled separator, but only for the add-in's own folder. No check does so for a directory that comes from the registry.

Take a temporary directory `/tmp/t1` on a POSIX system. Today the fallback test stores `/tmp/t1` and expects `/tmp/t1/`. With the new case it also stores `/tmp/t1/` and still expects `/tmp/t1/`, so code that always appended a separator to a stored value would give `/tmp/t1//` and fail. For `ClientInstallDir`, storing `/tmp/t1/` must give `/tmp/t1/` back and leave the value as it is, so code that trimmed the separator would fail too.

The second group of cases concerns changes between calls. The existing tests already change the registry between calls and expect a new answer, so neither function can simply remember its first result. What they leave open is a change on disk while the stored value stays the same. I cover that by letting a `TempDir` go out of scope after `ClientInstallDir` has returned it. The stored value then names a missing directory, so the answer must be `Bin()`, and `Bin()` must be written back. I make this a test of its own, because its starting state is a directory that was valid a moment before.

For the per-user folder, the present test calls `ClientUserDir` twice and notes that an existing folder is used again, but it compares only the path. Code that deleted and recreated the folder would pass. Writing a small file into the folder before the second call and reading it back afterwards shows that the contents survive. Removing the whole folder and calling once more then shows that it is made again, and not just returned as a path to a directory that no longer exists.

The fallback itself should not be permanent either. In a new test I block the folder with a file, expect the installation directory with its separator, then remove the file and expect the normal per-user folder, created on disk. Before removing the file I also check that it still holds `not a folder`, because the lookup has no business replacing something it did not create. The fallback test gains one more check: with no registry key present, falling back must not create one.

Two tests now need the blocking file, so I put that step in a helper called `BlockUserDir`, placed next to `Bin()`. It drops the final separator from `UserDir()`, writes the file and returns its path, which the recovery test needs for the removal. Copying the three lines into the second test would also work, but the `pop_back` deserves a single place with a comment. I do not move it into the shared fixture, since its only use is here.

The long-path test gets one extra call after the folder exists. Its first call goes through creation, while the second probably takes the branch that finds an existing folder, and a truncated path there would otherwise go unnoticed. It stays inside the existing `_WIN32` guard, since a folder that long is beyond the calls the host makes on Windows. The other new cases use `kSep` or the fixture's own paths, so they hold on both kinds of platform.

I leave out a stored value that names a regular file. It is probably treated like a missing directory, but the present checks do not establish that, and this work should pin down behaviour that already follows from them. The existing expectations all stay. The new ones need no further includes, because `fs::remove` and `fs::remove_all` come from `std::filesystem`, and `ReadFile` and `WriteFile` belong to the test support already in use.

@@ -23,6 +23,14 @@
 constexpr char kSep = static_cast<char>(fs::path::preferred_separator);
 std::string Bin() { return skelder::test::BinDir() + kSep; }
 
+// Puts a file where the per-user folder would be, so that it cannot be made; the file's path.
+std::string BlockUserDir(const HostSimUser& user) {
+  std::string path = user.UserDir();
+  path.pop_back();  // the final separator
+  skelder::test::WriteFile(path, "not a folder");
+  return path;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Installation directory and per-user folder.
 
@@ -47,6 +55,22 @@
   user.SetInstallDir(install.path());
   EXPECT_EQ(ClientInstallDir(), install.path());
   EXPECT_EQ(user.InstallDir(), install.path());
+
+  // A final separator in the stored value is kept as well.
+  user.SetInstallDir(install.path() + kSep);
+  EXPECT_EQ(ClientInstallDir(), install.path() + kSep);
+  EXPECT_EQ(user.InstallDir(), install.path() + kSep);
+}
+
+TEST(ClientInstallDir, ReplacesAStoredDirectoryThatHasGoneSinceTheLastCall) {
+  HostSimUser user;
+  {
+    TempDir install;
+    user.SetInstallDir(install.path());
+    EXPECT_EQ(ClientInstallDir(), install.path());
+  }
+  EXPECT_EQ(ClientInstallDir(), Bin());
+  EXPECT_EQ(user.InstallDir(), Bin());
 }
 
 TEST(ClientUserDir, IsMadeUnderTheUsersConfigFolder) {
@@ -55,7 +79,15 @@
   EXPECT_FALSE(fs::exists(expected));
   EXPECT_EQ(ClientUserDir(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+  // What the folder holds stays there.
+  const std::string kept = expected + "settings.ini";
+  skelder::test::WriteFile(kept, "kept");
   EXPECT_EQ(ClientUserDir(), expected) << "an existing folder is used again";
+  EXPECT_EQ(skelder::test::ReadFile(kept), "kept");
+  // A folder removed between two calls is made again.
+  fs::remove_all(expected);
+  EXPECT_EQ(ClientUserDir(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 #ifndef _WIN32  // a per-user folder past MAX_PATH is beyond the Windows calls the host makes
@@ -66,19 +98,35 @@
   skelder::test::ScopedEnv xdg("XDG_CONFIG_HOME", longPath);
   EXPECT_EQ(ClientUserDir(), longPath + "/Ardmoor/");
   EXPECT_TRUE(fs::is_directory(longPath + "/Ardmoor"));
+  EXPECT_EQ(ClientUserDir(), longPath + "/Ardmoor/") << "the whole path again once the folder exists";
 }
 #endif
 
 TEST(ClientUserDir, FallsBackToTheInstallationDirectoryWithASeparator) {
   HostSimUser user;
   // A file where the folder would be: it cannot be made.
-  std::string userDir = user.UserDir();
-  userDir.pop_back();
-  skelder::test::WriteFile(userDir, "not a folder");
+  BlockUserDir(user);
   EXPECT_EQ(ClientUserDir(), Bin());
+  EXPECT_FALSE(user.HasArdmoorKey()) << "falling back does not make the key";
   TempDir install;
   user.SetInstallDir(install.path());
   EXPECT_EQ(ClientUserDir(), install.path() + kSep);
+  // A stored value that ends in a separator does not get a second one.
+  user.SetInstallDir(install.path() + kSep);
+  EXPECT_EQ(ClientUserDir(), install.path() + kSep);
+}
+
+TEST(ClientUserDir, IsMadeOnceNothingIsInItsPlaceAnyMore) {
+  HostSimUser user;
+  TempDir install;
+  user.SetInstallDir(install.path());
+  const std::string blocker = BlockUserDir(user);
+  EXPECT_EQ(ClientUserDir(), install.path() + kSep);
+  EXPECT_EQ(skelder::test::ReadFile(blocker), "not a folder") << "the file in the way is left alone";
+
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_EQ(ClientUserDir(), user.UserDir());
+  EXPECT_TRUE(fs::is_directory(user.UserDir()));
 }
 
 }  // namespace
